In the spectrum printing test, every plot wrapper passes the drawing call's help-line answer back through an extra reference argument. The loop must declare a variable for it and then ignores it. Simplify this so the test reads clearly, and keep what is printed and checked unchanged.

The `plots` table wraps four drawing calls in one signature, `void(Tutor&, const PromptOptions&, bool&)`. Each lambda assigns the result of its `Draw...Spectrum` function to `h`, so the loop has to declare `help_shown` and pass it in. After the call the test goes straight on to the printed files, and `help_shown` is not consulted. A reader meets an output parameter in five places and looks for a check that does not exist.

The drawing functions are `[[nodiscard]]` and return `bool`, which is probably why the result was stored at all. All four share that return type, so the wrappers can simply return it, and the signature becomes `bool(Tutor&, const PromptOptions&)`. The one place that does not want the answer then says so with a `(void)` cast. I could keep `void` wrappers and put the cast inside each lambda, but that repeats the discard four times and hides the answer from the loop. I could also assert that the answer is false, since the queued keys do not include F2. That would be a new expectation about the prompt, though, while this test is about the printed page, so I leave it out.

Take the first plot with type `"HP"`. At present `help_shown` starts as false, the PMR lambda overwrites it with the result of `DrawPmrSpectrum`, and the value is dropped when the iteration ends. With the new form the same function gets the same caption, four data lines and options, and its result is returned and discarded at the call. For `"EP24"` with the carbon plot the only difference is again the route the `bool` takes.

The keys `'p'` and `' '` must still be queued before the call, and that order stays. The existing assertions on the number of files and on the file name still follow the call directly, so they pin down that each plot prints once. No new case is needed, because neither the drawing arguments nor the printing changes.

@@ -90,18 +90,18 @@
   const FixtureSpectra& f = Fixture();
   // Wraps the four drawing calls, which take different spectrum data, in one signature so that a
   // single loop can run them against each printer type.
-  const std::function<void(Tutor&, const PromptOptions&, bool&)> plots[] = {
-      [&](Tutor& t, const PromptOptions& o, bool& h) {
-        h = DrawPmrSpectrum(t.screen, f.pmr_caption, f.pmr1, f.pmr2, f.pmr3, f.pmr4, o);
-      },
-      [&](Tutor& t, const PromptOptions& o, bool& h) {
-        h = DrawMassSpectrum(t.screen, f.mass_caption, f.mass, o);
-      },
-      [&](Tutor& t, const PromptOptions& o, bool& h) {
-        h = DrawIrSpectrum(t.screen, f.ir_caption, f.ir1, f.ir2, o);
-      },
-      [&](Tutor& t, const PromptOptions& o, bool& h) {
-        h = DrawCnmrSpectrum(t.screen, f.carbon_caption, f.carbon, o);
+  const std::function<bool(Tutor&, const PromptOptions&)> plots[] = {
+      [&](Tutor& t, const PromptOptions& o) {
+        return DrawPmrSpectrum(t.screen, f.pmr_caption, f.pmr1, f.pmr2, f.pmr3, f.pmr4, o);
+      },
+      [&](Tutor& t, const PromptOptions& o) {
+        return DrawMassSpectrum(t.screen, f.mass_caption, f.mass, o);
+      },
+      [&](Tutor& t, const PromptOptions& o) {
+        return DrawIrSpectrum(t.screen, f.ir_caption, f.ir1, f.ir2, o);
+      },
+      [&](Tutor& t, const PromptOptions& o) {
+        return DrawCnmrSpectrum(t.screen, f.carbon_caption, f.carbon, o);
       },
   };
   int plot_number = 0;
@@ -115,9 +115,7 @@
       // The keys must be queued before the plot starts, since its prompt takes them before the
       // call returns; with none left the scripted presenter throws.
       rig.presenter.Key('p').Key(' ');
-      bool help_shown = false;
-      plot(rig.tutor, PromptOptions{"help", false, Lpt::kLpt1, ParseGraphicsPrinter(type)},
-           help_shown);
+      (void)plot(rig.tutor, PromptOptions{"help", false, Lpt::kLpt1, ParseGraphicsPrinter(type)});
       ASSERT_EQ(rig.printer.files().size(), 1U);
       EXPECT_EQ(rig.printer.files().front(), out.string() + "/lpt1-0001.png");
       // The page is compared with the picture the presenter last showed, not with a stored image,
